When a text export holding several data sets has been edited by hand, pasting it can put values under the wrong data set. A data line with fewer or more fields than its set has columns shifts everything to its right in that row. A set with no data lines and no empty line after its headings swallows the next set as data. Each set's values should stay in its own columns. A surplus value should be kept in an extra column without headings, and surplus blank fields should be ignored. A text with one data set must paste as it does today.

`GExportedText::Read` turns an export into one table: every block's headings go into `names`, `shortNames` and `units`, one block after the other, and every row of `rows` joins the blocks' data lines with a tab between them. Whoever takes the result has to rely on position alone. The field at index 3 of a row belongs to the fourth name, and nothing else connects the two.

That only works if each block contributes as many fields to a row as it has names. The headings are held to this, since `Fitted` resizes the short names and the units to the number of names. The data lines are not. The loop in `Read` appends `block.lines[row]` exactly as it stands, whatever number of tabs it holds. Only a row that is missing altogether is written with a blank for each column.

Take a first block with the names X and Y and the lines "1\t2" and "3", and a second block with T and V and the lines "10\t20" and "30\t40". The names come out as X, Y, T, V. The second row comes out today as "3\t30\t40", which is three fields under four names, so 30 lands under Y and 40 under T. No error is raised and the numbers look plausible, which makes this worse than a refused paste.

The opposite case does the same in the other direction. If the first line is "1\t2\t9", the row becomes "1\t2\t9\t10\t20": 9 stands under T, 10 under V, and 20 has no name. A stray tab at the end of "1\t2" is enough to push the second block one column to the right, although it adds no value at all.

The reader has a related weakness. It always reads six lines after a header, and it takes the sixth as data when it is not empty, because a text edited by hand may lack the empty line there. It does not compare that sixth line with the header. If the set has no data lines and the empty line is gone, the sixth line is the next block's header. It is then pushed as data, and the date, the set name, the headings and the values of the next block follow it into the first block.

All of these come from one cause, which is that the boundary between blocks is not kept once a text departs from the regular form. The code already sets out to accept texts edited by hand, as its comment about the empty line says, so rejecting such a text would be a step back. `Read` answers nothing for a text that is not in the export's form, and that text then pastes as it is, headings included. I want the fields placed correctly instead.

For short lines the answer is clear: pad them with the same single blank that a missing row already gets, which the header of this struct describes as an empty cell as the export writes one. In the example the second row becomes "3\t \t30\t40", and 30 and 40 stand under T and V. I give that blank a name, `kBlankCell`, so that the padding and the missing rows cannot drift apart.

For long lines I see two choices, cutting them at the block's columns or making room. Cutting would silently lose a value that someone typed, so I make room. `WidenToFilledFields` finds the widest line of a block, counted up to its last field that is not blank, and gives the block that many columns, with empty headings for the new ones. With "1\t2\t9" the names become X, Y, an empty name, T, V, and the first row stays "1\t2\t9\t10\t20", but now every value stands under its own heading. Because the count ignores trailing blanks, the stray tab after "1\t2" creates no column, and `AppendFittedLine` drops the surplus field.

The last block needs different treatment. Nothing stands to its right, so a line of unusual length there displaces nothing. Padding it would also turn fields that are absent today into blank cells, and a table paste probably treats these differently, for instance by clearing a cell that it would otherwise leave alone. I therefore append the last block's lines unchanged and do not widen its headings. A text with a single block has only a last block, so its rows and headings come out exactly as they do now.

In the reader, I take five heading lines and let the data loop handle whatever follows them. That loop already compares every line with the header, so a header directly after the units now starts the next block. The loop passes over an empty line only when it is the first one after the headings. A line that is not empty in that position is still data, and later empty lines are still data lines, both as before.

The order in `Read` matters as well. The exact numbers of the copy are matched to the block's columns by name, so widening has to come after `TakeExactNumbers`. Otherwise one of the new empty names could be matched with a copied column that has no name. The heading vectors are filled after the widening, so they include the extra columns, and so do the blank fields written for a row that the block lacks.

I considered storing each data line as a vector of separate strings, which would make fitting trivial. It would also build a string for every cell, and a data-browser copy can probably be large. Keeping the lines as text and counting tabs costs two scans per line of a block that another one follows. `AppendFittedLine` appends a line whole when its field count already matches, so a regular export is never split for this purpose, and only irregular lines pay for `SplitAtTabs`.

`Fitted` no longer suits the job, because the three heading lists now have to change length together in two situations, on reading and on widening. `SetColumnCount` replaces it and keeps the three lists equally long in both. I also move the joining of the rows into `RowsSideBySide`, since the loop now distinguishes a missing row, a line of the last block and a line that has to be fitted. `Read` is then left with the sequence of steps.

Tests should pin down the short line, the long line and the trailing tab in a first block of two, checking names, short names, units and rows together, since their agreement is the point. A further case needs a first set without data lines and without the empty line, where the second set's headings and values must appear as its own. In that case the first row is " \t " followed by a tab and the second set's first line, if the first set has two columns. Finally, a single block with one short and one long line should give back its lines unchanged, and a regular export of two sets should give the same result as today.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// One exported data set: its columns' headings and its data lines.
+// One exported data set: its columns' headings, one of each kind for every column, and its data
+// lines as the text holds them. A line edited by hand may have fewer or more fields than the
+// block has columns: WidenToFilledFields and RowsSideBySide see to that.
 struct Block {
     std::string setName;
     std::vector<std::string> names;
@@ -26,17 +28,34 @@
     std::vector<std::string> lines;
 };
 
+// An empty cell, as the export writes one.
+constexpr std::string_view kBlankCell = " ";
+
 std::vector<std::string> TabFields(const std::string& line)
 {
     const std::vector<std::string_view> fields = SplitAtTabs(line);
     return std::vector<std::string>(fields.begin(), fields.end());
 }
 
-// The headings of a field list, as many as the block's columns.
-std::vector<std::string> Fitted(std::vector<std::string> fields, std::size_t count)
-{
-    fields.resize(count);
-    return fields;
+// Gives the block `count` columns: headings beyond them go, missing ones are empty.
+void SetColumnCount(Block& block, std::size_t count)
+{
+    block.names.resize(count);
+    block.shortNames.resize(count);
+    block.units.resize(count);
+}
+
+// How many fields the line has, empty ones included.
+std::size_t FieldCount(std::string_view line)
+{
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// How many fields the line has up to its last one that is not blank; 0 for a blank line.
+std::size_t FilledFieldCount(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? 0 : FieldCount(line.substr(0, last));
 }
 
 // The blocks of the text, or none when its first line is not the export's header.
@@ -50,25 +69,27 @@
     // Each block: the header (read), the document and date, the set's name, the names, short
     // names and units, an empty line, then the data lines up to the next header.
     for (bool more = true; more;) {
-        std::string heading[6];
+        std::string heading[5];
         for (std::string& part : heading)
             ReadTextLine(stream, part);
         Block block;
         block.setName = heading[1];
         block.names = TabFields(heading[2]);
-        block.shortNames = Fitted(TabFields(heading[3]), block.names.size());
-        block.units = Fitted(TabFields(heading[4]), block.names.size());
+        block.shortNames = TabFields(heading[3]);
+        block.units = TabFields(heading[4]);
+        SetColumnCount(block, block.names.size());
         // A text edited by hand may lack the empty line: what stands there is data, as the
-        // import reads it.
-        if (!heading[5].empty())
-            block.lines.push_back(heading[5]);
+        // import reads it, or the next block's header when this set has no data lines.
+        bool afterHeadings = true;
         more = false;
         while (ReadTextLine(stream, line)) {
             if (line == header) {
                 more = true;
                 break;
             }
-            block.lines.push_back(line);
+            if (!afterHeadings || !line.empty())
+                block.lines.push_back(line);
+            afterHeadings = false;
         }
         blocks.push_back(std::move(block));
     }
@@ -154,6 +175,71 @@
     }
 }
 
+// Widens every block that another one follows to the fields its lines fill: a value beyond the
+// block's columns gets a column without headings, and the next block's columns start after it.
+// The last block stays as it is, since nothing stands beside it that its lines could displace.
+void WidenToFilledFields(std::vector<Block>& blocks)
+{
+    for (std::size_t b = 0; b + 1 < blocks.size(); ++b) {
+        Block& block = blocks[b];
+        std::size_t columns = block.names.size();
+        for (const std::string& line : block.lines)
+            columns = std::max(columns, FilledFieldCount(line));
+        SetColumnCount(block, columns);
+    }
+}
+
+// Appends a blank for each of the columns.
+void AppendBlankFields(std::size_t columns, std::string& rows)
+{
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (i > 0)
+            rows += '\t';
+        rows += kBlankCell;
+    }
+}
+
+// Appends the line as exactly `columns` fields: blanks stand for the fields it lacks, and the
+// fields beyond the columns (blank ones, once the block is widened) are left out.
+void AppendFittedLine(const std::string& line, std::size_t columns, std::string& rows)
+{
+    if (FieldCount(line) == columns) {
+        rows += line;
+        return;
+    }
+    const std::vector<std::string_view> fields = SplitAtTabs(line);
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (i > 0)
+            rows += '\t';
+        rows += i < fields.size() ? fields[i] : kBlankCell;
+    }
+}
+
+// The blocks' data lines side by side, each block keeping to its own columns; the last block's
+// lines are taken as they are.
+std::string RowsSideBySide(const std::vector<Block>& blocks)
+{
+    std::size_t lines = 0;
+    for (const Block& block : blocks)
+        lines = std::max(lines, block.lines.size());
+    std::string rows;
+    for (std::size_t row = 0; row < lines; ++row) {
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const Block& block = blocks[b];
+            if (b > 0)
+                rows += '\t';
+            if (row >= block.lines.size())
+                AppendBlankFields(block.names.size(), rows);
+            else if (b + 1 == blocks.size())
+                rows += block.lines[row];
+            else
+                AppendFittedLine(block.lines[row], block.names.size(), rows);
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::optional<GExportedText> GExportedText::Read(const std::string& text) { return Read(text, {}); }
@@ -166,29 +252,15 @@
         return std::nullopt;
     if (!copied.empty())
         TakeExactNumbers(blocks, copied);
+    // Only now: the copy's columns are matched by the names the text gives.
+    WidenToFilledFields(blocks);
     GExportedText exported;
-    std::size_t lines = 0;
     for (const Block& block : blocks) {
         exported.names.insert(exported.names.end(), block.names.begin(), block.names.end());
         exported.shortNames.insert(exported.shortNames.end(), block.shortNames.begin(),
                                    block.shortNames.end());
         exported.units.insert(exported.units.end(), block.units.begin(), block.units.end());
-        lines = std::max(lines, block.lines.size());
-    }
-    for (std::size_t row = 0; row < lines; ++row) {
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            const Block& block = blocks[b];
-            if (b > 0)
-                exported.rows += '\t';
-            if (row < block.lines.size()) {
-                exported.rows += block.lines[row];
-                continue;
-            }
-            // A shorter block's missing row: a blank for each of its columns.
-            for (std::size_t column = 0; column < block.names.size(); ++column)
-                exported.rows += column == 0 ? " " : "\t ";
-        }
-        exported.rows += '\n';
-    }
+    }
+    exported.rows = RowsSideBySide(blocks);
     return exported;
 }
